The Groups and Tables picture tests each spell out the same seven column titles for the group standings header. Renaming a title key or correcting a mismatched one means making the same change twice, and missing one leaves the two sets of pictures showing different headers. The titles should be stated once for both tests, with every picture drawn exactly as it is today.

Both tests that build a GroupsSectionHeaderCell fill its title fields by hand. In Groups the cell is a local object, and seven assignments through head. give mp, mw, md, ml, gf, ga and pt their texts from t.ui. In Tables the cell comes from pf::make, and the same seven assignments appear again through head->. The field names and the keys match pair by pair. The only difference is how the cell is held.

The mapping from field to key is a single fact, because kGroupsViewMP belongs to mp whichever test draws the header. With two copies, a slip such as giving md the kGroupsViewMW text in one test would still compile and would put a wrong heading into just one set of pictures. Since these pictures are meant for looking at, such a slip could easily go unnoticed. The repeated block also pushes apart the lines that really differ between the tests, namely the group name, the colour and how the header reaches the drawing.

I want one small function next to the other file-local helpers, setColumnTitles, which takes the header cell by reference and the CellTexts of the language. A reference suits both callers: Groups passes its local head directly, and Tables passes *head, which pf::Ref turns into a reference to the cell. Taking a pf::Ref instead would force Groups to allocate its cell through pf::make for no benefit. I also considered a function that builds the complete header, but the group name and colour come from different places in the two tests, so it would need extra parameters and would hide what each test chooses. Those two assignments stay where they are.

For an example, take the language code EN. Today, head.mp in Groups and head->mp in Tables both receive t.ui("kGroupsViewMP"), and pt receives t.ui("kGroupsViewPT") in both. With the helper, both cells get the same values from the same calls, in the same order. Tables does this for G_A and for G_B, so the helper runs once for each header there, just as the seven assignments do now. CellTexts::ui is a const member, so the helper can take the texts by const reference, which matches the const t that the tests already use.

The position of the call matters. The titles have to be set before head.drawIntoGraphicsRect in Groups, and in Tables I keep the call ahead of table.addSection(head), where the assignments stand now. Dereferencing head in Tables is safe, because it has just been made and the lines before the call already use it. No expectation needs to change, since the cells enter the drawing with identical fields. A useful check is to compare the groups and table_groups pictures from before and after in all three languages, as they should be identical.

@@ -88,6 +88,18 @@
 // Short wrapper so the colour literals in the tests read as three channel values.
 pf::Color rgb(int r, int g, int b) {
     return pf::RGB(r, g, b);
+}
+
+// Fills the seven column titles of a group header, played first and points last, with the
+// interface texts of the language.
+void setColumnTitles(GroupsSectionHeaderCell& head, const CellTexts& t) {
+    head.mp = t.ui("kGroupsViewMP");
+    head.mw = t.ui("kGroupsViewMW");
+    head.md = t.ui("kGroupsViewMD");
+    head.ml = t.ui("kGroupsViewML");
+    head.gf = t.ui("kGroupsViewGF");
+    head.ga = t.ui("kGroupsViewGA");
+    head.pt = t.ui("kGroupsViewPT");
 }
 
 // Draws one section header plus three match rows at each width, in every language.
@@ -170,13 +182,7 @@
                        GroupsSectionHeaderCell head;
                        head.groupName = t.stage("G_C");
                        head.groupColor = rgb(200, 120, 20);
-                       head.mp = t.ui("kGroupsViewMP");
-                       head.mw = t.ui("kGroupsViewMW");
-                       head.md = t.ui("kGroupsViewMD");
-                       head.ml = t.ui("kGroupsViewML");
-                       head.gf = t.ui("kGroupsViewGF");
-                       head.ga = t.ui("kGroupsViewGA");
-                       head.pt = t.ui("kGroupsViewPT");
+                       setColumnTitles(head, t);
                        head.drawIntoGraphicsRect(&g, pf::make<QRV_UI_Rect>(0, 0, w, headH));
                        const char* teams[4] = {"ESP", "ITA", "CRO", "IRL"};
                        for (int i = 0; i < 4; ++i) {
@@ -554,13 +560,7 @@
                 auto head = pf::make<GroupsSectionHeaderCell>();
                 head->groupName = t.stage(groups[k]);
                 head->groupColor = k == 0 ? rgb(60, 110, 190) : rgb(200, 120, 20);
-                head->mp = t.ui("kGroupsViewMP");
-                head->mw = t.ui("kGroupsViewMW");
-                head->md = t.ui("kGroupsViewMD");
-                head->ml = t.ui("kGroupsViewML");
-                head->gf = t.ui("kGroupsViewGF");
-                head->ga = t.ui("kGroupsViewGA");
-                head->pt = t.ui("kGroupsViewPT");
+                setColumnTitles(*head, t);
                 table.addSection(head);
                 for (int i = 0; i < 4; ++i) {
                     auto row = pf::make<GroupRowCell>();
